On the RO400Z2-OV page, older firmware silently changes what the technician sees. Up to firmware 25 the calibration temperature box shows the live temperature, and MODBUS master and RS485 settings that the firmware lacks are left out without explanation. Hovering over the channel groups and the build time group should explain this for the connected firmware, so that nobody misreads a value or searches for a missing setting.

The constructor already knows everything that the technician is missing. It sets `gas.recordFields` to 4 and `gas.temperatureFollowsLine` to true when `firmware <= 25`, because that record has no calibration temperature and the box shows the live one instead. It also hands `kMasterFirmware` and `kRs485Firmware` to the MODBUS block as the thresholds for its master and RS485 parts. These facts go into the two configs and a source comment, but these lines put no explanation on the form. A live temperature in a calibration box is easily taken for a stored value.

I want the explanation next to the decision it describes, so each tool tip is set directly after the config fields it depends on. The first condition tests `gas.temperatureFollowsLine` rather than repeating the number 25, and the second group of conditions compares with `modbus.masterFromFirmware` and `modbus.rs485FromFirmware`. If a threshold moves, the text moves with it. A status bar message would be the other obvious way, but the first read probably writes its own status text and would replace it. A tool tip stays available as long as the page exists, and it takes no room in the form.

The temperature note belongs on `groupBox_ch1` and `groupBox_ch2`, since Qt passes a tool tip event from a child without its own tip to its parent. The note therefore appears over the boxes inside each channel group as well. The MODBUS note cannot sit on the groups it is about, because those are probably hidden on such firmware. I put it on `groupBox_build_time`, which is where someone looking into the firmware is likely to look. I still have to check that the form defines no tool tips of its own on these three groups, because `setToolTip` would replace them.

The header sets `kMasterFirmware` to 30 and `kRs485Firmware` to 42. With firmware 25, the present lines configure the live temperature and say nothing about it. Under the new lines both channel groups say that firmware 25 does not store the calibration temperature, and the build time group names the master and relay settings from firmware 30 and the RS485 switch from firmware 42. With firmware 35, the channel groups get no note and the build time group names just the RS485 switch. With firmware 58, which the existing page test uses, every condition is false and no tool tip is set.

The thresholds are inclusive, so the MODBUS comparisons use `<`: firmware 30 must not list the master settings, and firmware 42 must not list the switch. A test should pin down both sides of each boundary, that is 25 and 26, 29 and 30, 41 and 42, and should check that the build time tip is empty from 42 on. The config values themselves stay as they are, so the commands sent to the device do not depend on this change.

@@ -24,6 +24,15 @@
     // box shows the live temperature instead.
     gas.recordFields = firmware <= 25 ? 4 : 5;
     gas.temperatureFollowsLine = firmware <= 25;
+    if (gas.temperatureFollowsLine) {
+        // The box looks the same on every firmware, so the channel groups
+        // say that its value is not a stored one.
+        const QString note = QStringLiteral("Firmware %1 does not store the calibration temperature.\n"
+                                            "Its box shows the live temperature instead.")
+                                 .arg(firmware);
+        ui->groupBox_ch1->setToolTip(note);
+        ui->groupBox_ch2->setToolTip(note);
+    }
     // Firmware 54 and later allow a sensitivity of at most 15, older firmware 30.
     gas.sensitivityMax = firmware > 53 ? 15 : 30;
     // Firmware 59 and later use "uV/ppm" as the slope suffix, older firmware "ppm/uV".
@@ -39,6 +48,21 @@
     // The master and RS485 parts of the block depend on these firmware thresholds.
     modbus.masterFromFirmware = kMasterFirmware;
     modbus.rs485FromFirmware = kRs485Firmware;
+
+    // What this firmware lacks is not on the page, so the build time group
+    // names it, with the firmware that brings it.
+    QStringList missing;
+    if (firmware < modbus.masterFromFirmware) {
+        missing << QStringLiteral("MODBUS master mode and relay settings (from firmware %1)")
+                       .arg(modbus.masterFromFirmware);
+    }
+    if (firmware < modbus.rs485FromFirmware)
+        missing << QStringLiteral("RS485 switch (from firmware %1)").arg(modbus.rs485FromFirmware);
+    if (!missing.isEmpty()) {
+        missing.prepend(QStringLiteral("Not available with firmware %1:").arg(firmware));
+        ui->groupBox_build_time->setToolTip(missing.join(QLatin1Char('\n')));
+    }
+
     modbus.modeBaseId = 600;
     modbus.rs485BaseId = 700;
     modbus.thresholdSuffix = QStringLiteral(" ppm");
